`corvanel explain` lists features heaviest first and mixes those that argue for the label with those that argue against it. If one side dominates, `--top` fills up with it and the other side is hard to see. Add `--only for` and `--only against` to list one side, with `--top` counting within that side. Output without the option stays as it is.

`runExplain` takes the whole list from `model.explain`, which is ordered by absolute weight, and resizes it to `options.top`. The sign of a weight plays no part in that cut. Someone asking why a text did not score higher for a label wants the negative weights, but these compete for places with the positive ones. Raising `--top` and filtering the printed table by hand works, but it is awkward, and with `--json` it means extra processing.

The selection has to happen before the resize. Suppose the weights are 2.1, -1.4, 0.9 and -0.3, with `--top 2`. At present the result is 2.1 and -1.4, and filtering that afterwards for the negative side would leave just -1.4. If I filter first, `--only against` gives -1.4 and -0.3, and `--only for` gives 2.1 and 0.9. `std::erase_if` keeps the relative order, so the existing comment about cutting the tail remains true. It comes with `<vector>` in C++20, which the program already needs because its headers use `std::span`, so no new include is required.

I prefer one option with two words to a pair of flags, because two flags could be given together and would then need a rule. `Verb::choice` already maps words to enum values, so the parsing needs nothing new. The default value, `Side::Both`, has no word of its own: leaving the option out already means that. A weight of zero argues for neither side, so both words drop it, and writing the tests as `!(c.weight > 0)` and `!(c.weight < 0)` drops a NaN as well. This matters for a multinomial model with a single label, where every weight is 0: either word then gives an empty list.

An empty list now has two possible causes, and the text form knows just one. `explanationText` prints "(no feature of the text is in the model)", which would be false if the features are known but all lie on the other side. The caller knows which case applies, so it passes the note in. If the list is empty before the selection, the present sentence is kept even with `--only`, since it is the more basic reason. Otherwise the note says that no feature argues for, or against, the label. With the single weight 0.9 and `--only against`, the text form prints the label and score line, then "(no feature of the text argues against the label)". The JSON form needs no note; its `features` array is simply empty. The naive-bayes method is a case where this shows up regularly: its weights are counts divided by a positive total, so they are not negative and `--only against` finds nothing.

A test should pin down that `--only against --top 2` on mixed weights returns two negative features, heaviest first, and that the label and score match those of the same run without the option. It should also check both empty notes, the empty JSON array, and that a run without `--only` prints what it prints today. The choice of the best label and its score must not depend on the side, and they do not, because the selection touches just the list of contributions.

@@ -21,6 +21,9 @@
   std::vector<std::string> words;
   std::optional<std::string> label;
   std::size_t top = 10;
+  // For keeps the positive weights and Against the negative ones; a zero weight is on neither side.
+  enum class Side { Both, For, Against };
+  Side side = Side::Both;
   Method method = Method::Multinomial;
   bool json = false;
 };
@@ -31,11 +34,12 @@
   return weight >= 0 ? "+" + text : text;
 }
 
+// `emptyNote` says why there is no feature to list; it is printed only when there is none.
 std::string explanationText(std::string_view label, float score,
-                            const std::vector<Contribution>& contributions) {
+                            const std::vector<Contribution>& contributions, const std::string& emptyNote) {
   std::string out = "label " + std::string(label);
   out += "  score " + jsonNumber(score) + "\n";
-  if (contributions.empty()) return out + "(no feature of the text is in the model)\n";
+  if (contributions.empty()) return out + "(" + emptyNote + ")\n";
   // An empty feature is a legitimate one, so it gets a visible name in the table; the JSON form
   // keeps it as an empty string.
   Table table({"feature", "weight"});
@@ -80,6 +84,16 @@
   }
   const float score = scores.at(label);
   std::vector<Contribution> contributions = model.explain(features, label, options.method);
+  // The side is selected before the cut, so that top counts features of that side alone. A list that
+  // is empty before the selection keeps the first note, which is then the true reason.
+  std::string emptyNote = "no feature of the text is in the model";
+  if (options.side != ExplainOptions::Side::Both && !contributions.empty()) {
+    const bool wantFor = options.side == ExplainOptions::Side::For;
+    std::erase_if(contributions, [wantFor](const Contribution& c) {
+      return wantFor ? !(c.weight > 0) : !(c.weight < 0);
+    });
+    emptyNote = std::string("no feature of the text argues ") + (wantFor ? "for" : "against") + " the label";
+  }
   // Cutting the tail keeps the heaviest features only because explain returns them heaviest first.
   // The size test matters: resize on a shorter list would pad it with blank contributions.
   if (contributions.size() > options.top) contributions.resize(options.top);
@@ -88,7 +102,7 @@
   // after the checks that may throw.
   Output output(std::nullopt);
   output.write(options.json ? explanationJson(label, score, contributions)
-                            : explanationText(label, score, contributions));
+                            : explanationText(label, score, contributions, emptyNote));
   output.commit();
 }
 
@@ -101,6 +115,9 @@
   verb.positional("text", "TEXT", options->words, "The text (several arguments are joined by spaces)");
   verb.option("--label", "L", options->label, "The label to explain (default: the best one)");
   verb.option("--top", "N", options->top, "Show the N heaviest features (default 10)", 1, 1000000);
+  verb.choice("--only", "SIDE", options->side,
+              {{"for", ExplainOptions::Side::For}, {"against", ExplainOptions::Side::Against}},
+              "Show only the features that argue for the label, or only those against it (default: both)");
   addMethodOption(verb, options->method);
   addJsonFlag(verb, options->json, "Print one JSON object");
   verb.footer(examples({"corvanel explain reviews.model 'a wonderful, moving film'",
